The table-of-contents scanner tests never try a long table, although a long table is the input on which the scan does most of its work. Please add a test over several hundred chapters, each nested three levels deep, that checks the topic tree and the returned top-level count.

The test's own text building should not waste work on such input. Today the tree printer copies the text of nested topics again for each level above them, and the bounds test builds the same RTF twice. Existing expectations must stay as they are.

ScanRtfContents does its work per entry, so a long table is where its cost and any mistake in its bookkeeping show. The tests I am working on use tables of a few entries. I want a long table with a known tree, and I want the helper that prints the tree to be cheap enough that the test mostly exercises the scanner and the record list, not string copying.

The waste in Tree comes from its shape. Each call owns a local out and returns it, and the caller wraps the result in braces and appends that to its own out. A topic on the third level is therefore written into the innermost string, copied into the second level's string and copied again into the top one. On top of that, each topic builds a temporary from std::string(item->name) before anything reaches out. The total is bounded by the nesting depth, so this is not quadratic in the number of entries, but it is needless work that grows with every nested topic.

I let all levels write into one string. A recursive AppendTree takes the output by reference, and Tree stays as a thin wrapper with the same signature, so the existing expectations need no change. Reserving space in each local out would only save reallocations and keep the copies between levels, so I prefer the shared string. Caching printed subtrees makes no sense either, because each list is printed at most once and then deleted.

The separator is the one thing that must change with it. The present test is !out.empty(), which works because out starts empty on every level. With a shared string, out already holds "One=_Toc1{" when the first child is reached, so the same test would give "One=_Toc1{;Two=_Toc2}". I compare topic with first instead. That is equivalent to the old condition, because every topic appends at least the equals sign, so out is empty on a level exactly when its first topic is being printed.

For One with the child Two, the present code makes "Two=_Toc2" in a second string, wraps it and copies it after "One=_Toc1". The new code appends "One=_Toc1", "{", "Two=_Toc2" and "}" to the same string. Both give "One=_Toc1{Two=_Toc2}". For two siblings One and Two both give "One=_Toc1;Two=_Toc2", and a null list still gives an empty string, because the loop body never runs.

The long test builds 500 chapters with one entry in each of the styles 20, 21 and 22, which makes 1500 entries. The first chapter must come out as "Part 1=_Toc11{Step 1=_Toc21{Note 1=_Toc31}}", and a semicolon precedes each later chapter. The scanner's header promises one topic per entry paragraph with a bookmark, nested by level, and a return value that counts the top level. So the test expects 500 as the result, not 1500. The step from a level-3 entry back to level 1 happens 499 times, which pins down that the nesting returns to the top each time. The level digit in front of the chapter number keeps the bookmarks distinct, so a topic that takes its neighbour's bookmark changes the tree.

I deliberately put no time limit in this test. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the scanner. Comparing the whole tree is the stronger check, since it notices a lost, doubled or misplaced entry anywhere in the table. The price is a long message when it fails, which I accept because the differing text is then at hand.

In ReadsOnlyTheBytesItIsGiven, the RTF for "Inside" is built once as the front of whole and a second time only to ask for its size. I keep it in a variable and use that for both. The bytes of whole and the length of the view are the same as before, so the view still ends right before the \pard of "Beyond". It also becomes plain that the boundary is the end of the first table, since both come from the same string.

@@ -13,15 +13,26 @@
 using namespace author;
 
 // Calls itself for the children, so One with a child Two gives "One=_Toc1{Two=_Toc2}". The
-// bookmark is read from the record's style field, and an empty list gives "".
+// bookmark is read from the record's style field. All levels append to the same string, so the
+// text of a nested topic is not copied again for each level above it.
+void AppendTree(RecordNode* first, std::string& out) {
+  for (RecordNode* topic = first; topic; topic = topic->next) {
+    const auto* item = RecordData<CatalogueItemData>(topic);
+    // out already holds the levels above, so only the position in this list tells the first topic.
+    if (topic != first) out += ";";
+    out.append(item->name).append("=").append(item->style);
+    if (topic->child) {
+      out += "{";
+      AppendTree(topic->child, out);
+      out += "}";
+    }
+  }
+}
+
+// An empty list gives "".
 std::string Tree(RecordNode* first) {
   std::string out;
-  for (RecordNode* topic = first; topic; topic = topic->next) {
-    const auto* item = RecordData<CatalogueItemData>(topic);
-    if (!out.empty()) out += ";";
-    out += std::string(item->name) + "=" + item->style;
-    if (topic->child) out += "{" + Tree(topic->child) + "}";
-  }
+  AppendTree(first, out);
   return out;
 }
 
@@ -141,17 +152,38 @@
   DeleteAllFromLinkedList(&list);
 }
 
+// Every chapter goes three levels deep, and the next one has to come back to the top.
+TEST(RtfContents, KeepsEveryEntryOfALongTable) {
+  constexpr int kChapters = 500;
+  std::string body;
+  std::string tree;
+  for (int i = 1; i <= kChapters; ++i) {
+    const std::string number = std::to_string(i);
+    // The digit before the number is the level, which keeps the bookmarks distinct.
+    body += Entry(20, "Part " + number, "_Toc1" + number);
+    body += Entry(21, "Step " + number, "_Toc2" + number);
+    body += Entry(22, "Note " + number, "_Toc3" + number);
+    if (i > 1) tree += ";";
+    tree += "Part " + number + "=_Toc1" + number + "{Step " + number + "=_Toc2" + number + "{Note " + number +
+            "=_Toc3" + number + "}}";
+  }
+  RecordNode* list = nullptr;
+  EXPECT_EQ(ScanRtfContents(Toc(body), &list, nullptr), kChapters);
+  EXPECT_EQ(Tree(list), tree);
+  DeleteAllFromLinkedList(&list);
+}
+
 // Whatever the text, the scan stays within it (the view below ends where
 // the bytes after it would make a valid entry).
 TEST(RtfContents, ReadsOnlyTheBytesItIsGiven) {
   // The second entry follows directly in the same string and uses \s20, which the sheet before it
   // defines, so a scan running past the end would find a usable topic "Beyond".
-  const std::string whole = Toc(Entry(20, "Inside", "_Toc1")) + Entry(20, "Beyond", "_Toc2");
-  const size_t inside = Toc(Entry(20, "Inside", "_Toc1")).size();
+  const std::string table = Toc(Entry(20, "Inside", "_Toc1"));
+  const std::string whole = table + Entry(20, "Beyond", "_Toc2");
   RecordNode* list = nullptr;
   // The view has no zero at its end: the next byte is the backslash of the second entry's \pard.
   // The scan therefore has to stop by the view's length.
-  ScanRtfContents(std::string_view(whole.data(), inside), &list, nullptr);
+  ScanRtfContents(std::string_view(whole.data(), table.size()), &list, nullptr);
   EXPECT_EQ(Tree(list), "Inside=_Toc1");
   DeleteAllFromLinkedList(&list);
 }
